The existence pool's tests should say exactly what each path's test returned. Today the two tests that read folders whole accept a failed test where a missing file is expected, although the lists must never confuse the two. When such a check fails, it also does not say which path was wrong.

Compare the outcome and the error for every path the pool tests, and name the first wrong path. Also cover folders that cannot be listed without needing a faultfs mount, and check that all answers return once a failing share recovers. The program itself must not change.

The purpose of `FileTest` is to keep three outcomes apart: the file is there, the file system says it is not, or the test failed and proves nothing. The helper `existsOf` throws that distinction away. It turns `Exists` into 1 and both `Missing` and `Failed` into 0, and its own comment says so.

The `pool` test makes up for this with a second loop that rejects any `Failed` result. `poolReadsFoldersWhole` and `poolReadsFoldersOfInterleavedPaths` have no such loop next to their `existsOf` comparisons. There, a pool that reports an error for a file that is simply absent still passes. These two tests exercise the listing and its fallback to single tests, so this is where a mix-up would most likely appear.

Take `viele/neu.pdf` in the first round of `poolReadsFoldersWhole`, before the file is written. Its expected value is 0. If the pool returns `Failed` with `EACCES`, `existsOf` gives 0, the vectors are equal and the test passes. With a comparison of whole `FileTest` values, the expectation is `Missing` with error 0. The check then fails with "Failed (error 13) instead of Missing (error 0): " followed by the path, since `EACCES` is 13 on Linux.

The second weakness is the message. `QVERIFY(existsOf(results) == expected)` only reports that two vectors differ. In `pool` that leaves 1000 paths of five kinds to search through, and in the folder tests a mixture of links, near misses and plain files. A mismatch should name the path and both results.

`poolOnFailingShare` already compares outcome and error, but its loop runs up to `results.size()`. A results vector that came back too short would be compared only as far as it goes, and an empty one would pass that loop. The comparison therefore has to check the number of results before it looks at any of them.

I want one place that holds the paths together with their expected results. At present, every pool test fills `paths` and `expected` side by side, and the two must be kept in step by hand. A small struct `ExpectedTests` with `add(path, outcome, error)` keeps each pair together. Its `mismatch` returns an empty text when everything agrees, and otherwise a description of the first difference. `FileTest` has a defaulted `operator==`, so the comparison covers the error without naming each field.

The smaller alternative is to copy the loop that rejects `Failed` from `pool` into the two folder tests. That would close the hole for the outcome, but it leaves the error unchecked, the messages useless and the parallel vectors as they are. Writing `QCOMPARE` inside a loop over the results, as `poolOnFailingShare` does, prints numbers without the path. Returning a text and comparing it with an empty `QString` needs no new macro, and `QCOMPARE` shows the text when it is not empty.

The error of a `Missing` or `Exists` result should be 0. The header describes `error` as the error of a failed test, with 0 as its default, and `poolOnFailingShare` already expects 0 for its missing files. I apply the same expectation to `testRegularFile`, whose checks on the folder, the path under a file, the name that is too long, the empty text and the text with a NUL look only at the outcome. The separate check of the symbolic link loop there stays as it is.

The comment above `poolReadsFoldersWhole` promises that links and other kinds come out as a test of each would give. Nothing in the test asks `TestRegularFile` for those paths, so the promise rests on the hand-written list alone. `mismatchAlone` runs `TestRegularFile` over the same paths and compares the answers with the same expectations. I use it in both rounds of that test, in the interleaved test and in `testRegularFile`. After `neu.pdf` is written, its expectation has to change before either comparison runs again.

The only pool test with failing paths needs a faultfs mount, and `FAULTFS_OR_SKIP` skips it on a machine that has none. On such a machine no test shows that the pool passes an error through. Two symbolic links that point at each other give a real `ELOOP` without any special file system, and `testRegularFile` already relies on that.

So I add `poolOnUnreadableFolders` with 20 names in each of three folders that cannot be listed: one behind a link loop, one that does not exist, and one whose place is taken by the regular file `lokal/d.pdf`. For `kreis1/x0.pdf` the expected result is `Failed` with `ELOOP`; for `weg/x0.pdf` and `lokal/d.pdf/x0.pdf` it is `Missing` with error 0. Twenty plain files and eight extra names make the pool list the folder `viele`, so the listing should be attempted here too. The pool's contract is that every path of a folder it cannot read is tested by itself, so `pathsTestedSingly` has to equal all 60 paths. The links get names of their own, so that the test can also be run alone.

In `poolOnFailingShare`, the recovery step looks only at `results[0]`. The other 23 results could still carry the errors of the round before. The rules given to the `FaultFs` constructor hold for the life of the mount, while `setFaults` replaces only those of the control file. After the faults are cleared, the first round's expectations therefore apply again unchanged. That includes `kaputt.pdf`, which must still be `Failed` with the rule's errno, so I compare the whole vector with them. For the round in which the share is gone, a second `ExpectedTests` expects `Failed` with that errno for every path.

No existing check is lost. The counts from `foldersListed` and `pathsTestedSingly` stay, as does the test with no paths that must empty its vector. The rejection of `Failed` in `pool` is contained in the exact comparison, because none of its five kinds expects that outcome. Two comments need new wording, since they speak of 1 marking an existing file and of whether a name counts as there.

What the tests pin down afterwards is the complete answer per path, in path order. That matters beyond the pool, because `StoredLinkState` promises that a failed test gives `Failed` and never `Missing`. A result that drifts between the two would mark good links as invalid, or hide invalid ones. Only test code is involved, and all expectations follow from the documented behaviour of `ExistencePool` and `TestRegularFile`.

@@ -14,15 +14,48 @@
 
 namespace {
 
-// Turns each result into 1 for Exists and 0 for any other outcome, Missing and Failed alike, for
-// comparison with the expected vector.
-std::vector<unsigned char> existsOf(const std::vector<FileTest>& results)
+// A test's result as text ("Failed (error 5)"), for the message of a comparison that fails.
+QString describe(const FileTest& t)
 {
-    std::vector<unsigned char> exists;
-    for (const FileTest& t : results)
-        exists.push_back(t.outcome == FileTest::Exists ? 1 : 0);
-    return exists;
+    const char* outcome = t.outcome == FileTest::Exists    ? "Exists"
+                          : t.outcome == FileTest::Missing ? "Missing"
+                                                           : "Failed";
+    return QStringLiteral("%1 (error %2)").arg(QLatin1String(outcome)).arg(t.error);
 }
+
+// Paths in the order they are tested in, each with the result its test should give. Missing and
+// Failed are told apart, and the error counts as well (0 unless the test failed).
+struct ExpectedTests
+{
+    QStringList paths;
+    std::vector<FileTest> tests;
+
+    void add(const QString& path, FileTest::Outcome outcome, int error = 0)
+    {
+        paths << path;
+        tests.push_back({outcome, error});
+    }
+    // The first difference between the results and the expected ones, with its path; empty when
+    // there is none.
+    QString mismatch(const std::vector<FileTest>& results) const
+    {
+        if (results.size() != tests.size())
+            return QStringLiteral("%1 results for %2 paths").arg(results.size()).arg(tests.size());
+        for (size_t i = 0; i < tests.size(); ++i)
+            if (results[i] != tests[i])
+                return QStringLiteral("%1 instead of %2: ").arg(describe(results[i]), describe(tests[i])) +
+                       paths[qsizetype(i)];
+        return QString();
+    }
+    // The same for a test of each path by itself, without a pool.
+    QString mismatchAlone() const
+    {
+        std::vector<FileTest> alone;
+        for (const QString& p : paths)
+            alone.push_back(TestRegularFile(p));
+        return mismatch(alone);
+    }
+};
 
 // Runs f in a child process under an ordinary user's id (nobody): the tests run as root, whom no
 // folder mode keeps out. Returns what f wrote, or a text starting with "!" when the child failed.
@@ -474,17 +507,17 @@
     void testRegularFile()
     {
         // Only a regular file counts as there; a folder is Missing.
-        QCOMPARE(TestRegularFile(path(QStringLiteral("k/Zeichnungen/a.pdf"))).outcome, FileTest::Exists);
-        QCOMPARE(TestRegularFile(path(QStringLiteral("k/Zeichnungen/fehlt.pdf"))).outcome, FileTest::Missing);
-        QCOMPARE(TestRegularFile(path(QStringLiteral("k/Zeichnungen"))).outcome, FileTest::Missing);
+        ExpectedTests expected;
+        expected.add(path(QStringLiteral("k/Zeichnungen/a.pdf")), FileTest::Exists);
+        expected.add(path(QStringLiteral("k/Zeichnungen/fehlt.pdf")), FileTest::Missing);
+        expected.add(path(QStringLiteral("k/Zeichnungen")), FileTest::Missing);
         // A path under a file, a name too long, an empty text and a text with a NUL inside are all
-        // expected to be Missing, not Failed.
-        QCOMPARE(TestRegularFile(path(QStringLiteral("lokal/d.pdf/x.pdf"))).outcome,
-                 FileTest::Missing);                                                    // ENOTDIR
-        QCOMPARE(TestRegularFile(path(QString(300, u'x'))).outcome, FileTest::Missing); // too long a name
-        QCOMPARE(TestRegularFile(QString()).outcome, FileTest::Missing);
-        QCOMPARE(TestRegularFile(path(QStringLiteral("k/a")) + QChar(0) + QStringLiteral("b")).outcome,
-                 FileTest::Missing);
+        // expected to be Missing, not Failed, and so to carry no error.
+        expected.add(path(QStringLiteral("lokal/d.pdf/x.pdf")), FileTest::Missing); // ENOTDIR
+        expected.add(path(QString(300, u'x')), FileTest::Missing);                  // too long a name
+        expected.add(QString(), FileTest::Missing);
+        expected.add(path(QStringLiteral("k/a")) + QChar(0) + QStringLiteral("b"), FileTest::Missing);
+        QCOMPARE(expected.mismatchAlone(), QString());
         // A loop of symbolic links proves nothing about the file.
         QVERIFY(QFile::link(path(QStringLiteral("schleife2")), path(QStringLiteral("schleife1"))));
         QVERIFY(QFile::link(path(QStringLiteral("schleife1")), path(QStringLiteral("schleife2"))));
@@ -553,32 +586,25 @@
     void pool()
     {
         QFETCH(int, threads);
-        QStringList paths;
-        std::vector<unsigned char> expected;
+        ExpectedTests expected;
         // 1000 paths cycle through five kinds: a file that exists, a missing file with a new name
-        // each time, a folder, an empty path, and a second file that exists; 1 marks the expected
-        // Exists.
+        // each time, a folder, an empty path, and a second file that exists. None of them fails.
         for (int i = 0; i < 1000; ++i) {
             switch (i % 5) {
             case 0:
-                paths << path(QStringLiteral("k/Zeichnungen/a.pdf"));
-                expected.push_back(1);
+                expected.add(path(QStringLiteral("k/Zeichnungen/a.pdf")), FileTest::Exists);
                 break;
             case 1:
-                paths << path(QStringLiteral("k/Zeichnungen/fehlt%1.pdf").arg(i));
-                expected.push_back(0);
+                expected.add(path(QStringLiteral("k/Zeichnungen/fehlt%1.pdf").arg(i)), FileTest::Missing);
                 break;
             case 2:
-                paths << path(QStringLiteral("k/Zeichnungen")); // a folder
-                expected.push_back(0);
+                expected.add(path(QStringLiteral("k/Zeichnungen")), FileTest::Missing); // a folder
                 break;
             case 3:
-                paths << QString();
-                expected.push_back(0);
+                expected.add(QString(), FileTest::Missing);
                 break;
             default:
-                paths << path(QStringLiteral("lokal/d.pdf"));
-                expected.push_back(1);
+                expected.add(path(QStringLiteral("lokal/d.pdf")), FileTest::Exists);
             }
         }
         // threadCount gives back the number asked for.
@@ -588,10 +614,8 @@
         // answers in path order.
         for (int round = 0; round < 3; ++round) {
             std::vector<FileTest> results;
-            pool.test(paths, results);
-            QVERIFY(existsOf(results) == expected);
-            for (const FileTest& t : results)
-                QVERIFY(t.outcome != FileTest::Failed);
+            pool.test(expected.paths, results);
+            QCOMPARE(expected.mismatch(results), QString());
         }
         // none starts with two elements, and testing no paths must leave it empty, so results are
         // replaced, not appended to.
@@ -608,35 +632,38 @@
         const QString f = path(QStringLiteral("viele/"));
         // Ordner.pdf is made as a folder with a file's name.
         QVERIFY(QDir().mkpath(f + QStringLiteral("Ordner.pdf")));
-        QStringList paths;
-        std::vector<unsigned char> expected;
+        ExpectedTests expected;
         for (int i = 0; i < 20; ++i) {
-            QVERIFY(WriteTestFile(f + QStringLiteral("d%1.pdf").arg(i)));
-            paths << f + QStringLiteral("d%1.pdf").arg(i);
-            expected.push_back(1);
+            const QString file = f + QStringLiteral("d%1.pdf").arg(i);
+            QVERIFY(WriteTestFile(file));
+            expected.add(file, FileTest::Exists);
         }
         // link.pdf links to a regular file, ordnerlink.pdf to a folder, and ins-leere.pdf to a
         // name that does not exist.
         QVERIFY(QFile::link(f + QStringLiteral("d1.pdf"), f + QStringLiteral("link.pdf")));
         QVERIFY(QFile::link(f + QStringLiteral("Ordner.pdf"), f + QStringLiteral("ordnerlink.pdf")));
         QVERIFY(QFile::link(f + QStringLiteral("weg.pdf"), f + QStringLiteral("ins-leere.pdf")));
-        // Each extra name, with whether it should count as there. Only the link to a regular file
-        // does; D1.pdf differs from d1.pdf in case, "d1.pdf/" asks for a folder, and neu.pdf and
-        // weg.pdf do not exist.
-        const QList<QPair<QString, int>> others{
-            {QStringLiteral("link.pdf"), 1},      {QStringLiteral("ordnerlink.pdf"), 0},
-            {QStringLiteral("ins-leere.pdf"), 0}, {QStringLiteral("Ordner.pdf"), 0},
-            {QStringLiteral("D1.pdf"), 0},        {QStringLiteral("d1.pdf/"), 0},
-            {QStringLiteral("neu.pdf"), 0},       {QStringLiteral("weg.pdf"), 0},
+        // Each extra name with its outcome. Only the link to a regular file exists; the others are
+        // missing, and none fails: D1.pdf differs from d1.pdf in case, "d1.pdf/" asks for a folder,
+        // and neu.pdf and weg.pdf do not exist.
+        const QList<QPair<QString, FileTest::Outcome>> others{
+            {QStringLiteral("link.pdf"), FileTest::Exists},
+            {QStringLiteral("ordnerlink.pdf"), FileTest::Missing},
+            {QStringLiteral("ins-leere.pdf"), FileTest::Missing},
+            {QStringLiteral("Ordner.pdf"), FileTest::Missing},
+            {QStringLiteral("D1.pdf"), FileTest::Missing},
+            {QStringLiteral("d1.pdf/"), FileTest::Missing},
+            {QStringLiteral("neu.pdf"), FileTest::Missing},
+            {QStringLiteral("weg.pdf"), FileTest::Missing},
         };
-        for (const auto& [name, there] : others) {
-            paths << f + name;
-            expected.push_back(uchar(there));
-        }
+        for (const auto& [name, outcome] : others)
+            expected.add(f + name, outcome);
         ExistencePool pool(4);
         std::vector<FileTest> results;
-        pool.test(paths, results);
-        QVERIFY(existsOf(results) == expected);
+        pool.test(expected.paths, results);
+        QCOMPARE(expected.mismatch(results), QString());
+        // A test of each path without the listing gives the same.
+        QCOMPARE(expected.mismatchAlone(), QString());
         // The 20 plain files come from one listing of the folder, and each of the eight extra
         // names is tested by itself.
         QCOMPARE(pool.foldersListed(), 1);
@@ -645,11 +672,12 @@
         // A file written after the folder was read is found all the same.
         QVERIFY(WriteTestFile(f + QStringLiteral("neu.pdf")));
         // neu.pdf is now expected to be there.
-        expected[size_t(paths.indexOf(f + QStringLiteral("neu.pdf")))] = 1;
+        expected.tests[size_t(expected.paths.indexOf(f + QStringLiteral("neu.pdf")))] = {FileTest::Exists, 0};
         // The second round lists no folder again (the count stays 1), yet neu.pdf is found,
         // because it is tested by itself.
-        pool.test(paths, results);
-        QVERIFY(existsOf(results) == expected);
+        pool.test(expected.paths, results);
+        QCOMPARE(expected.mismatch(results), QString());
+        QCOMPARE(expected.mismatchAlone(), QString());
         QCOMPARE(pool.foldersListed(), 1);
     }
 
@@ -663,20 +691,16 @@
         const QString f = path(QStringLiteral("wechsel/"));
         const QString g = path(QStringLiteral("anders/"));
         QVERIFY(WriteTestFile(g + QStringLiteral("e.pdf")));
-        QStringList paths;
-        std::vector<unsigned char> expected;
+        ExpectedTests expected;
         for (int i = 0; i < 20; ++i) {
             // Odd names hold an umlaut, a blank and ß, so finding them in the listing depends on
             // their exact bytes.
             const QString name = i % 2 ? QStringLiteral("Prüfbericht-%1 ß.pdf").arg(i)
                                        : QStringLiteral("Zeichnung-%1.pdf").arg(i);
             QVERIFY(WriteTestFile(f + name));
-            paths << f + name;
-            expected.push_back(1);
-            if (i % 2) {
-                paths << g + QStringLiteral("e.pdf");
-                expected.push_back(1);
-            }
+            expected.add(f + name, FileTest::Exists);
+            if (i % 2)
+                expected.add(g + QStringLiteral("e.pdf"), FileTest::Exists);
         }
         // Near misses of existing names: ß written as SS, a lower-case initial, a NUL inside, and
         // a trailing blank; all must be missing.
@@ -684,18 +708,41 @@
             QStringLiteral("Prüfbericht-1 SS.pdf"), QStringLiteral("prüfbericht-1 ß.pdf"),
             QStringLiteral("Prüfbericht-1 ß.pdf").insert(3, QChar(0)),
             QStringLiteral("Zeichnung-0.pdf").insert(4, QChar(0)), QStringLiteral("Zeichnung-0.pdf ")};
-        for (const QString& name : others) {
-            paths << f + name;
-            expected.push_back(0);
-        }
+        for (const QString& name : others)
+            expected.add(f + name, FileTest::Missing);
         ExistencePool pool(4);
         std::vector<FileTest> results;
-        pool.test(paths, results);
-        QVERIFY(existsOf(results) == expected);
+        pool.test(expected.paths, results);
+        QCOMPARE(expected.mismatch(results), QString());
+        QCOMPARE(expected.mismatchAlone(), QString());
         QCOMPARE(pool.foldersListed(), 1);
         // Only f is listed. g's path appears 10 times and is tested by itself each time, as are
         // the 5 names that f's listing does not show.
         QCOMPARE(pool.pathsTestedSingly(), qint64(10 + others.size()));
+    }
+
+    // Folders that cannot be listed, on any file system: behind a loop of symbolic links each test
+    // fails with its own error; in a folder that is not there, or under a regular file in a
+    // folder's place, the files are missing.
+    void poolOnUnreadableFolders()
+    {
+        QVERIFY(QFile::link(path(QStringLiteral("kreis2")), path(QStringLiteral("kreis1"))));
+        QVERIFY(QFile::link(path(QStringLiteral("kreis1")), path(QStringLiteral("kreis2"))));
+        // 20 paths in each folder, enough for the pool to try its listing.
+        ExpectedTests expected;
+        for (int i = 0; i < 20; ++i) {
+            const QString name = QStringLiteral("x%1.pdf").arg(i);
+            expected.add(path(QStringLiteral("kreis1/")) + name, FileTest::Failed, ELOOP);
+            expected.add(path(QStringLiteral("weg/")) + name, FileTest::Missing);
+            expected.add(path(QStringLiteral("lokal/d.pdf/")) + name, FileTest::Missing);
+        }
+        ExistencePool pool(4);
+        std::vector<FileTest> results;
+        pool.test(expected.paths, results);
+        QCOMPARE(expected.mismatch(results), QString());
+        QCOMPARE(expected.mismatchAlone(), QString());
+        // No listing could answer for any path, so each was tested by itself.
+        QCOMPARE(pool.pathsTestedSingly(), qint64(expected.paths.size()));
     }
 
     // On a share that fails: each error survives the pool as it is, a listing that fails makes no
@@ -728,41 +775,34 @@
         FAULTFS_OR_SKIP(fs);
         // Paths go through the mount point, not through source, so that the faults apply.
         const QString mnt = fs.mountPoint() + u'/';
-        QStringList paths;
-        std::vector<FileTest> expected;
-        for (int i = 0; i < 20; ++i) {
-            paths << mnt + QStringLiteral("viele/d%1.pdf").arg(i);
-            expected.push_back({FileTest::Exists, 0});
-        }
-        paths << mnt + QStringLiteral("viele/kaputt.pdf") << mnt + QStringLiteral("viele/fehlt.pdf")
-              << mnt + QStringLiteral("heil/h.pdf") << mnt + QStringLiteral("heil/weg.pdf");
+        ExpectedTests expected;
+        for (int i = 0; i < 20; ++i)
+            expected.add(mnt + QStringLiteral("viele/d%1.pdf").arg(i), FileTest::Exists);
         // kaputt.pdf fails with the rule's errno, fehlt.pdf is missing, heil's file is there, and
         // weg.pdf is missing.
-        expected.push_back({FileTest::Failed, error});
-        expected.push_back({FileTest::Missing, 0});
-        expected.push_back({FileTest::Exists, 0});
-        expected.push_back({FileTest::Missing, 0});
+        expected.add(mnt + QStringLiteral("viele/kaputt.pdf"), FileTest::Failed, error);
+        expected.add(mnt + QStringLiteral("viele/fehlt.pdf"), FileTest::Missing);
+        expected.add(mnt + QStringLiteral("heil/h.pdf"), FileTest::Exists);
+        expected.add(mnt + QStringLiteral("heil/weg.pdf"), FileTest::Missing);
         ExistencePool pool(8);
         std::vector<FileTest> results;
-        pool.test(paths, results);
-        for (size_t i = 0; i < results.size(); ++i) {
-            QCOMPARE(int(results[i].outcome), int(expected[i].outcome));
-            QCOMPARE(results[i].error, expected[i].error);
-        }
+        pool.test(expected.paths, results);
+        QCOMPARE(expected.mismatch(results), QString());
         // With the listing of viele failing, every path was tested by itself.
-        QCOMPARE(pool.pathsTestedSingly(), qint64(paths.size()));
+        QCOMPARE(pool.pathsTestedSingly(), qint64(expected.paths.size()));
 
         // The whole share gone in the middle: every test fails, none is missing.
         QVERIFY(fs.setFaults(rule + QStringLiteral(" *")));
-        pool.test(paths, results);
-        for (const FileTest& t : results) {
-            QCOMPARE(int(t.outcome), int(FileTest::Failed));
-            QCOMPARE(t.error, error);
-        }
-        // With the faults cleared, the same pool finds the first file again.
+        ExpectedTests gone;
+        for (const QString& p : expected.paths)
+            gone.add(p, FileTest::Failed, error);
+        pool.test(gone.paths, results);
+        QCOMPARE(gone.mismatch(results), QString());
+        // With the faults cleared, the same pool gives the first answers again; kaputt.pdf still
+        // fails, because the mount's own rules stay.
         QVERIFY(fs.setFaults(QString()));
-        pool.test(paths, results);
-        QCOMPARE(int(results[0].outcome), int(FileTest::Exists));
+        pool.test(expected.paths, results);
+        QCOMPARE(expected.mismatch(results), QString());
     }
 
     // The lists' marking: a link whose test failed is not marked missing, its tooltip says why; a
